When an output file replaces one that is already there, the new file takes over the old one's permission bits but loses its extended attributes. Whatever a user or a tool has noted in the "user." attributes, such as an origin or a character set, disappears each time the output is written again. The new file should carry the target's "user." attributes from the moment it is made, just as it carries the permission bits, and should match them again when it takes the target's place. This is best effort: an attribute that cannot be read or set must not make the output fail.

Output goes into a temporary file in the target's folder, and that file later takes the target's name. What survives of the old file is therefore only what this code copies on purpose. At present it copies one thing, the permission bits: `make` calls `fchmod` with `info.st_mode & 0777`, and `replace_target` does the same through `fchmodat` just before `renameat`. Extended attributes belong to the inode, so they go away with the old inode when the rename drops it.

Take a regular target with mode 0640 and the attribute `user.origin` set to "scan". Today `make` creates the temporary, gives it 0640, and `replace_target` gives it 0640 again and renames it. The result has the right mode and no `user.origin`. With the new code the temporary receives `user.origin` with the value "scan" in `make`, receives it again in `replace_target`, and the file that ends up under the name has both the mode and the attribute.

Writing into the existing file instead would keep its attributes for free, but it would give up the single-step replacement that `renameat` provides. Copying the attributes to the temporary fits the present design, because the permission bits already travel that way. I therefore put the copying at the two places that handle the bits, and leave the rename itself alone.

I restrict the copying to names that begin with "user.". The other name spaces are managed by the system, often with rules of their own about who may set them, and a new file can receive its own values there. Copying them blindly would override decisions that do not belong to an output file. The "user." space is the one in which people and tools keep their own notes, so it is the one whose loss surprises somebody.

The order of the calls matters, because Linux checks the inode's permission bits when a "user." attribute is set, even through a descriptor that is open for writing. Consider a target with mode 0444 and an ordinary user. If `make` first set 0444 and then copied the attributes, each `fsetxattr` would fail with EACCES, although the same process has just created the file. The attributes have to be set while the owner's write bit is present.

Copying first and setting the mode afterwards would solve that, but it would break the rule in the comment in `make`: nobody reads in between what only some may read in the end. Attribute values are content too. So the mode is set first to the target's bits plus `S_IWUSR`, then the attributes are copied, and then the exact bits are set. For 0444 this gives 0644, the copy, and 0444. For 0640 both calls set the same value, and the second one changes nothing.

`replace_target` needs the copy as well, because the target may have changed since the temporary was made, or may have appeared only after that. It has only a name for the temporary, so it opens one more descriptor there. The first `fchmodat` makes sure that the owner's write bit is set, so the `O_WRONLY` open also works for a temporary that `make` has left at 0444. If the open fails all the same, `attributes_keep` receives a negative descriptor and returns, and the final `fchmodat` still sets the same bits as today.

Because the copy runs twice, it also has to deal with an attribute that disappears between the two runs. Suppose `user.origin` is on the target when `make` runs, and somebody removes it before the replacement. If the second run only added attributes, the old value would come back to life on the new file. `attributes_copy` therefore looks at the temporary first and removes each "user." name for which the target answers ENODATA. Any other error leaves the attribute in place, because a failed read does not prove that the attribute is gone.

Reading the target's attributes needs a descriptor, and I open it relative to `state.folder`, as the other calls here do. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` of the preceding `fstatat`. `O_NONBLOCK` makes sure that the open does not wait if a pipe has meanwhile taken the name. A target that the process may not read yields no descriptor, and then no attributes are copied. `fd_owner` closes both extra descriptors before `renameat` runs, which is kinder to network file systems that treat open files specially when they are replaced.

The list from `flistxattr` is a sequence of zero-terminated names, and the loop advances by the length of each name plus one. For "user.a" and "user.b" it visits offsets 0 and 7 and stops at the length of 14. The buffer for the list and the buffer for one value hold 65536 bytes each, which is the limit that Linux sets for both. A file without any attributes is recognised by the first size query and needs no buffer at all.

These buffers come from the heap, since threads of this layer have a default stack of only 512 KiB. I use `new (std::nothrow)` because `make` has already created a file by the time the copy runs, and an exception at that point could leave the temporary behind. Without memory the attribute is simply skipped. That agrees with the rest of the behaviour: a file system without "user." attributes, or one that has no room for them, must not cost anybody their output. The results of `fsetxattr` and `fremovexattr` are discarded explicitly, as the result of `fchmod` already is.

Copying in `make` has one more advantage over copying only at the end. The attributes are on the temporary before its data is written, so a sync of that file before it is closed covers them too. The second copy normally writes the same values again. It is in the same position as the permission bits, which `replace_target` also sets at that late point.

Callers do not have to change. The code above gives the temporary to `rename` when it takes a free name or becomes a numbered part, and to `replace_target` when it takes the target's place. A part that is made while a regular target exists will therefore carry the target's "user." attributes, exactly as it already carries its permission bits. I consider that consistent. When there is no target, the `fstatat` condition fails and nothing about the new file changes.

A test should set two attributes on a target, one of them with an empty value, replace the target and expect both with their exact values. A second case should use mode 0444 as an ordinary user and check both the attribute and the final mode. A third should remove one attribute and add another between `make` and `replace_target`, and expect the target's latest state. Each of them has to be skipped where the test folder's file system refuses "user." attributes, and the replacement itself should still be shown to succeed there.

@@ -4,7 +4,9 @@
  * remove, rename, replace_target and folder_to_disk then work relative to that descriptor, so a
  * change to the folder's path meanwhile does not move the work elsewhere. A device or pipe is kept
  * by its path and opened later by stream_open. The state's destructor closes whichever descriptors
- * are still open.
+ * are still open. A new file takes the permission bits and the "user." extended attributes of the
+ * target, if that is a regular file: once in make and again in replace_target, as they may have
+ * changed in between.
  */
 #include "platform/os/os_output_host.h"
 
@@ -16,10 +18,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 // The most links followed; one more ends the search with ELOOP.
 static constexpr int LINKS_MAX = 40;
+// The most bytes that Linux allows for a file's list of attribute names, and for one value.
+static constexpr size_t ATTRIBUTE_BYTES_MAX = 65536;
+// Attributes with other beginnings are the system's own and are left alone.
+static constexpr char ATTRIBUTE_SPACE[] = "user.";
 
 struct output_host_state {
     int folder = -1, file = -1;
@@ -157,6 +165,58 @@
     return isatty(state_->file) != 1 || os_file_fail("it is a terminal");
 }
 
+// Calls `visit(name)` for each "user." attribute of the file.
+template <class Visit> static void attributes_visit(int file, Visit visit)
+{
+    // A file without attributes takes no memory.
+    if (flistxattr(file, nullptr, 0) <= 0)
+        return;
+    std::unique_ptr<char[]> names(new (std::nothrow) char[ATTRIBUTE_BYTES_MAX]);
+    if (!names)
+        return;
+    // The names follow one another, each with its terminating zero. A failed call gives -1, and
+    // then nothing is visited.
+    ssize_t length = flistxattr(file, names.get(), ATTRIBUTE_BYTES_MAX);
+    for (ssize_t at = 0; at < length;) {
+        const char *name = names.get() + at;
+        if (std::strncmp(name, ATTRIBUTE_SPACE, sizeof ATTRIBUTE_SPACE - 1) == 0)
+            visit(name);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+}
+
+// Makes the "user." attributes of `to` those of `from`; what cannot be read or set is passed over.
+static void attributes_copy(int from, int to)
+{
+    // What `to` took earlier and `from` has lost since is removed.
+    attributes_visit(to, [&](const char *name) {
+        if (fgetxattr(from, name, nullptr, 0) < 0 && errno == ENODATA)
+            static_cast<void>(fremovexattr(to, name));
+    });
+    attributes_visit(from, [&](const char *name) {
+        std::unique_ptr<char[]> value(new (std::nothrow) char[ATTRIBUTE_BYTES_MAX]);
+        if (!value)
+            return;
+        // An empty value is a value too and is copied.
+        ssize_t size = fgetxattr(from, name, value.get(), ATTRIBUTE_BYTES_MAX);
+        if (size >= 0)
+            static_cast<void>(fsetxattr(to, name, value.get(), static_cast<size_t>(size), 0));
+    });
+}
+
+// Gives the open `file` the target's attributes. The file's owner must have the right to write at
+// that time: the host looks at the permission bits, however the descriptor was opened.
+static void attributes_keep(const output_host_state &state, int file)
+{
+    if (file < 0)
+        return;
+    // O_NONBLOCK: a pipe that has taken the name meanwhile is not waited for.
+    fd_owner target(
+        openat(state.folder, state.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (target.get() >= 0)
+        attributes_copy(target.get(), file);
+}
+
 bool output_host::make(const std::string &name)
 {
     struct stat info = {};
@@ -166,9 +226,14 @@
         openat(state_->folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
     if (state_->file < 0)
         return os_file_fail_errno(errno);
-    // Nobody reads in between what only some may read in the end.
-    if (fstatat(state_->folder, state_->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-        static_cast<void>(fchmod(state_->file, info.st_mode & 0777));
+    // Nobody reads in between what only some may read in the end, so the bits come before the
+    // attributes; the owner's write bit, which setting attributes needs, goes last.
+    if (fstatat(state_->folder, state_->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+        mode_t rights = info.st_mode & 0777;
+        static_cast<void>(fchmod(state_->file, rights | S_IWUSR));
+        attributes_keep(*state_, state_->file);
+        static_cast<void>(fchmod(state_->file, rights));
+    }
     return true;
 }
 
@@ -259,9 +324,14 @@
     if (fstatat(folder, state_->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(info.st_mode))
             return os_file_fail("it is no file any more");
-        // The temporary takes the target's permission bits before it takes its place; a failure to
-        // copy them does not stop the replacement.
-        static_cast<void>(fchmodat(folder, from.c_str(), info.st_mode & 0777, 0));
+        // The temporary takes the target's permission bits and attributes before it takes its
+        // place; a failure to copy them does not stop the replacement. The owner's write bit is
+        // there until the attributes are set.
+        mode_t rights = info.st_mode & 0777;
+        static_cast<void>(fchmodat(folder, from.c_str(), rights | S_IWUSR, 0));
+        fd_owner temporary(openat(folder, from.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        attributes_keep(*state_, temporary.get());
+        static_cast<void>(fchmodat(folder, from.c_str(), rights, 0));
     }
     // renameat replaces the target in one step, and where there is no target it simply gives the
     // name.
